The joystick can also be steered by keys or a gamepad stick through `SetKeys`, but its tests only ever move it with the pointer. Please cover steering by keys. The values they give should be held to a length of 1, a finger holding the joystick should win over them, and they should steer again when given after the release. The existing situations should be covered with keys too: a second press, a press that began elsewhere, deactivation during a hold, and another finger's tap. Some of those checks read 0 today even if the joystick is wrongly held.

The joystick has two sources of values. `Horizontal()` and `Vertical()` return the drag's value while `pressed_` is true and the keys' value otherwise, and `SetKeys` sets the second one. Nothing in these tests calls `SetKeys`, so half of each of those getters is only ever seen at its initial 0. If the choice between the two sources were turned round or the keys ignored, no check here would name keys as the reason.

The second weakness is in the existing checks themselves. Several of them conclude that the joystick is not held because `Values()` is zero. A joystick that is held at its own centre also reads zero, so that conclusion does not follow from the check alone.

The case of a press outside the area shows this best. The pointer goes down at (500, 400) in the upper half and is then dragged to (500, 1500), inside the joystick. Suppose the joystick wrongly began a press when the pointer entered. Its centre would then be (500, 1500), the offset would be (0, 0), and `Values()` would be (0, 0), exactly what the check expects today.

Keys separate these two states, because they steer only while no finger holds the joystick. With keys at (0.5, 0) at that moment, a free joystick reads (0.5, 0) and a wrongly held one still reads (0, 0). So the same input that closes the coverage gap also sharpens the old checks. I add `EXPECT_FALSE(joystick.pressed())` beside the keys there, so that a failure states the wrong state directly as well as its effect on steering.

For the basic behaviour I want a parameterised suite shaped like the one for drags, with a given pair and an expected pair in each case. Keys have no centre and no radius, so pushing them through `DragCase` would mean an offset that is not in pixels and a y axis that points the other way. A small struct of its own, whose comment states the direction of y, is easier to read than one struct with two meanings.

The direction of y deserves explicit cases. A drag of (0, -30) on the screen is upwards and reads as a vertical value of 0.3, because screen y grows downwards. `SetKeys` takes up as positive already, so (0, 1) must come out as (0, 1). A sign flip copied over from the drag code would be an easy mistake, and the cases for up and for down to the left both catch it.

The length limit needs the diagonal. Two keys held together naturally give (1, 1), whose length is about 1.414. Held to length 1 with its direction kept, it becomes about (0.7071, 0.7071), while limiting each axis by itself would leave it at (1, 1) and make diagonal steering faster. The case (3, -4) has length 5 and must give (0.6, -0.8), which also shows that the proportions survive with unequal axes. A half-pushed stick at (0.5, 0) must stay as it is, since the limit is an upper bound and not a normalisation.

Each keys case ends by giving (0, 0) and expecting exactly zero. That pins down that letting go of the keys stops the steering, and that a zero input does not turn into NaN through a division by its length.

A finger has to win over the keys for any drag, so I put that check into the existing drag suite and reuse its five cases. Keys are set to (-1, 0) before the press, which is none of the expected drag values. At the press the values must be 0 rather than -1, and after the drag they must be the case's own values. For the offset (300, -400), that means (0.6, 0.8) with or without keys. Changing the keys to (0, -0.5) during the hold must not show either.

After the release I give the keys again before checking that they steer. The class documents both that a release returns the values to 0 and that keys steer while the pointer does not hold the joystick. Whether a key held right through the release carries over without being given anew depends on what the release does with the stored keys, which I would have to check. Giving them anew rests on the documented part alone, so the test does not settle that question by accident.

The test with two presses gains keys at (-1, 0) between them. The final check there expects a horizontal value of exactly 0 after a purely vertical drag. With keys pushing left at the same time, this zero also shows that the second press took over from them, besides showing that the drag is measured from the new centre. The existing comment there stays true.

For the press on the button and for deactivation, the keys come in after the old zero check, so that check keeps its meaning. In the deactivation test the pointer is still down when the joystick comes back, and the old comment says that the press is over. Keys at (0, 0.5) that read as (0, 0.5) confirm this from the player's side. In the test with the outside press I reset the keys to (0, 0) before going on, since the later check in the same test expects a zero that must come from the joystick being free and the keys being idle.

In the test with two fingers, keys at (-1, 0) are set right after the taps. The first finger is then dragged 80 pixels to the right, which is 0.8 with the radius of 100 in the fixture. The existing check that the horizontal value is above 0 becomes stronger this way: if a tap took the joystick from the first finger, the value would be -1, not merely 0.

Comparing both axes with a tolerance now happens in many places, so I move it into one fixture method that takes the expected pair and a short text naming the moment. A failure inside a shared method reports the method's own line, and several tests compare more than once, so the text is what tells the reader which comparison failed. The tolerance stays at 1e-5, the one the drag test uses now, and the exact comparisons with zero stay exact.

@@ -1,5 +1,5 @@
 // The joystick: values from pointer drags, held to length 1, back to 0 on release; another
-// finger taps buttons meanwhile.
+// finger taps buttons meanwhile. Keys or a gamepad stick steer it while no finger holds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,11 @@
     // With this radius an offset in pixels reads as hundredths of the value: 50 pixels give 0.5.
     JoystickTest() { joystick.radius = 100.0f; }
     glm::vec2 Values() const { return {joystick.Horizontal(), joystick.Vertical()}; }
+    // `when` names the moment in a failure, as a test may compare several times.
+    void ExpectValues(glm::vec2 expected, const char* when) const {
+        EXPECT_NEAR(joystick.Horizontal(), expected.x, 1e-5f) << when;
+        EXPECT_NEAR(joystick.Vertical(), expected.y, 1e-5f) << when;
+    }
 
     // Declared before joystick, which is made in this screen, as members are initialised in order
     // of declaration.
@@ -39,9 +44,25 @@
     // lands.
     EXPECT_EQ(Values(), glm::vec2(0.0f));
     screen.Drag(PRESS + GetParam().offset);
-    EXPECT_NEAR(joystick.Horizontal(), GetParam().values.x, 1e-5f);
-    EXPECT_NEAR(joystick.Vertical(), GetParam().values.y, 1e-5f);
+    ExpectValues(GetParam().values, "after the drag");
     EXPECT_LE(glm::length(Values()), 1.0f + 1e-6f);
+}
+
+TEST_P(JoystickDragTest, AFingerWinsOverTheKeysWhileItHolds) {
+    // Full deflection to the left, which none of the drags gives.
+    joystick.SetKeys({-1.0f, 0.0f});
+    screen.Down(PRESS);
+    // The press takes over at once, at its centre, before any drag.
+    EXPECT_EQ(Values(), glm::vec2(0.0f));
+    screen.Drag(PRESS + GetParam().offset);
+    ExpectValues(GetParam().values, "with keys down since before the press");
+    joystick.SetKeys({0.0f, -0.5f});
+    ExpectValues(GetParam().values, "with keys changed during the hold");
+
+    screen.Up(PRESS + GetParam().offset);
+    EXPECT_FALSE(joystick.pressed());
+    joystick.SetKeys({0.0f, -0.5f});
+    ExpectValues({0.0f, -0.5f}, "with keys given after the release");
 }
 
 // Beyond the radius the direction stays and the length is cut to 1: (300, -400) has length 500 and
@@ -53,6 +74,32 @@
                                            DragCase{{-60.0f, 80.0f}, {-0.6f, -0.8f}},
                                            DragCase{{300.0f, 0.0f}, {1.0f, 0.0f}},
                                            DragCase{{300.0f, -400.0f}, {0.6f, 0.8f}}));
+
+struct KeysCase {
+    glm::vec2 given;   // right and up positive, so y does not turn over as in a drag
+    glm::vec2 values;  // horizontal, vertical
+};
+
+class JoystickKeysTest : public JoystickTest, public ::testing::WithParamInterface<KeysCase> {};
+
+TEST_P(JoystickKeysTest, SteerWithoutAFingerHeldToLengthOne) {
+    joystick.SetKeys(GetParam().given);
+    ExpectValues(GetParam().values, "with the keys down");
+    EXPECT_LE(glm::length(Values()), 1.0f + 1e-6f);
+    // Steering by keys is not a press.
+    EXPECT_FALSE(joystick.pressed());
+    joystick.SetKeys({0.0f, 0.0f});
+    EXPECT_EQ(Values(), glm::vec2(0.0f)) << "the keys are up again";
+}
+
+// Two keys at once give (1, 1), which is longer than 1: the direction stays and the length is cut,
+// as for a drag. A stick pushed halfway keeps its value.
+INSTANTIATE_TEST_SUITE_P(Keys, JoystickKeysTest,
+                         ::testing::Values(KeysCase{{0.5f, 0.0f}, {0.5f, 0.0f}},
+                                           KeysCase{{0.0f, 1.0f}, {0.0f, 1.0f}},  // up
+                                           KeysCase{{-0.6f, -0.8f}, {-0.6f, -0.8f}},
+                                           KeysCase{{1.0f, 1.0f}, {0.70710678f, 0.70710678f}},
+                                           KeysCase{{3.0f, -4.0f}, {0.6f, -0.8f}}));
 
 TEST_F(JoystickTest, ARadiusBelowAPixelStillGivesFiniteValuesWithinLengthOne) {
     // Dividing by a radius of 0 would give infinity, or NaN for the zero offset. With 0.25, an
@@ -78,6 +125,9 @@
     screen.Up(PRESS + glm::vec2(80.0f, 0.0f));
     EXPECT_EQ(Values(), glm::vec2(0.0f));
     EXPECT_FALSE(joystick.pressed());
+    // Keys steer between the presses; the second press has to take over from them.
+    joystick.SetKeys({-1.0f, 0.0f});
+    ExpectValues({-1.0f, 0.0f}, "between the presses");
 
     glm::vec2 second = PRESS + glm::vec2(200.0f, 0.0f);
     screen.Down(second);
@@ -94,6 +144,12 @@
     // The pointer now enters the joystick's area, but what counts is where the press began.
     screen.Drag({500.0f, 1500.0f});
     EXPECT_EQ(Values(), glm::vec2(0.0f));
+    // A press wrongly begun on entering would read 0 here too, at its own centre. Keys tell the
+    // two apart, as they steer only while no finger holds the joystick.
+    EXPECT_FALSE(joystick.pressed());
+    joystick.SetKeys({0.5f, 0.0f});
+    ExpectValues({0.5f, 0.0f}, "with a press that began outside");
+    joystick.SetKeys({0.0f, 0.0f});
     screen.Up({500.0f, 1500.0f});
 
     // Made after the joystick, so it lies on top and takes the press for itself.
@@ -101,6 +157,10 @@
     screen.Down(PRESS);
     screen.Drag(PRESS + glm::vec2(80.0f, 0.0f));
     EXPECT_EQ(Values(), glm::vec2(0.0f));
+    // The button has the finger, so the joystick is free for the keys.
+    EXPECT_FALSE(joystick.pressed());
+    joystick.SetKeys({0.0f, -0.5f});
+    ExpectValues({0.0f, -0.5f}, "with the press on the button");
 }
 
 TEST_F(JoystickTest, GoingInactiveWhileHeldReturnsToZero) {
@@ -112,6 +172,10 @@
     joystick.gameObject().SetActive(true);
     screen.Drag(PRESS + glm::vec2(90.0f, 0.0f));
     EXPECT_EQ(Values(), glm::vec2(0.0f));  // that press is over; a new one is needed
+    // Keys steer at once, although the pointer is still down.
+    EXPECT_FALSE(joystick.pressed());
+    joystick.SetKeys({0.0f, 0.5f});
+    ExpectValues({0.0f, 0.5f}, "active again, with the old press still down");
 }
 
 TEST_F(JoystickTest, AnotherFingersTapClicksAButtonWhileTheFirstKeepsSteering) {
@@ -123,6 +187,8 @@
     // joystick nor move its centre.
     UiPointerRouter::Of(screen.world).Tap({540.0f, 300.0f});
     UiPointerRouter::Of(screen.world).Tap({540.0f, 700.0f});  // beside the button: nothing
+    // If a tap took the joystick from the first finger, these keys would steer to the left.
+    joystick.SetKeys({-1.0f, 0.0f});
     screen.Drag(PRESS + glm::vec2(80.0f, 0.0f));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(joystick.pressed());
